Let `CCubicSpline::Compute` accept a point that is given twice or more in a row, and treat it as a sharp corner. Today, on a curve of three or more points, such a repeat makes a chord of length zero. The length ratios then divide by zero, and NaN spreads into the tangents. The curve should end at the repeated point as it ends at its last point, and start again from there as at its first. Intervals between the copies should stay on the point when sampled. Results for curves without zero-length chords must not change.

`Compute` works from chords and from the ratio of each chord's length to the next one. The ratio is a plain `li / lj`, so a repeated point breaks it: the chord between the two copies has length zero. The ratio before that chord is a positive number divided by zero, and the ratio after it is zero. With three copies in a row the code even computes zero divided by zero. The header asks callers to remove repeats first, so this is an unsupported input today rather than a wrong result for a supported one.

The damage does not stay near the repeat. The matrix rows use `r[i - 1]` in the main diagonal, so a zero ratio gives `b[i]` equal to zero and an infinite ratio gives an infinite `b[i]`. The solver divides by the diagonal, and each Jacobi sweep carries a NaN one node further in both directions. Ten sweeps are enough to ruin a short curve completely.

Take the points (0,0), (1,0), (1,0), (1,1). At present `r[0]` is infinite and `r[1]` is 0. The right-hand side `tx[1]` contains infinity times zero, which is NaN, and `b[2]` is 0, so node 2 starts from zero divided by zero. After the sweeps all four entries of `tx` are NaN, and every sampled x of the curve is NaN as well.

One option is to drop the repeats inside `Compute`, solve a shorter system and spread the results back. That would run a smooth curve through the point and throw away what the repetition can express. It would also need an index map between the points and the arrays, because `Segment` copies by the caller's interval index. A corner is the more useful meaning, since there is no other way here to ask for one within a single spline, and it keeps every index where it is.

The corner also fits the existing system well. The last row already describes a natural end: 1 on the sub-diagonal, twice the ratio on the main diagonal, and 0 on the super-diagonal, with the final ratio set to 1. The first row describes a natural start: 2 and then `r[0]`. At a repeated point I can use the same two kinds of row in the middle of the matrix. The first copy gets `c[i]` equal to 0 and the second copy gets `a[i]` equal to 0, so neither side of the corner sees the other. A middle copy among three gets both zeros and a zero right-hand side for identical coordinates, so its tangent is zero.

If I set the ratio to 1 whenever either of its two chords has zero length, the right-hand sides need no new branch. The interior formula is three times the sum of the scaled next chord and the previous chord. With a ratio of 1 and one chord being zero, it reduces to three times the other chord, which is what the end rows use. I want a comment there, because the loop looks as if it had been forgotten.

The interval between the copies needs separate care after the solve. `tx[i]` serves two purposes: it is the start tangent of interval i, and it is scaled into `ex[i - 1]` for the interval before. At the first copy it holds the end tangent of the incoming curve, and sampling the zero-length interval with it would draw a small loop. I therefore clear the four tangent components of that interval in the final loop. The loop runs upwards, so `ex[i - 1]` has already been taken from `tx[i]` at that point. Sampling such an interval then appends the same point once per step, which a caller of `SampleSegment` will notice as repeated points in the target.

For the four points above, the ratios become 1, 1, 1. Nodes 0 and 1 form one two-node system, and nodes 2 and 3 form another. After ten sweeps `tx[0]` and `tx[1]` are 1.00048828125, because the initial error of 0.5 is halved ten times. The first interval has no y component at all, the middle interval stays at (1,0), and the last interval rises straight to (1,1).

I compare the computed length with exactly zero and use no tolerance. A tolerance would turn very short but valid chords into corners and change existing curves. Testing the length rather than the coordinates also catches differences so small that their squares underflow to zero, which would otherwise still divide by zero. Without a zero-length chord, the ratio, the rows and the final scaling use the same formulas as now.

A test should pin down the corner example, including that the samples of the middle interval all equal the point. Repeats at the first and last position and a triple point deserve cases too, since they reach the first row, the last row and the row with both zeros. A curve with distinct points should keep its current tangents. The panel and point-array callers probably filter repeats already, and that still has to be checked before anyone relies on corners through them.

@@ -3,6 +3,9 @@
  * sampling. Compute must run after x and y are filled and before Segment, which copies stored
  * results without checking the index. It derives chords and length ratios, sets up one tridiagonal
  * matrix and solves it once for x and once for y.
+ *
+ * A point given twice or more in a row is a corner: the curve ends there with a natural end and
+ * starts again with a natural start. The intervals between the copies stay on the point.
  */
 #include "shared/geometry/cubic_spline.h"
 
@@ -34,6 +37,17 @@
     d = t;
 }
 
+// Lengths of the first count chords. A length of exactly 0 marks a repeated point; there is no
+// tolerance, so short chords keep their smooth joints.
+std::vector<double> ChordLengths(const std::vector<double>& dx, const std::vector<double>& dy,
+                                 int count)
+{
+    std::vector<double> len(count);
+    for (int i = 0; i < count; ++i)
+        len[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
+    return len;
+}
+
 }  // namespace
 
 CCubicSpline::CCubicSpline(int count)
@@ -52,10 +66,12 @@
         dx[i] = x[i + 1] - x[i];
         dy[i] = y[i + 1] - y[i];
     }
+    const std::vector<double> len = ChordLengths(dx, dy, n - 1);
     for (int i = 0; i + 2 < n; ++i) {
-        const double li = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
-        const double lj = std::sqrt(dx[i + 1] * dx[i + 1] + dy[i + 1] * dy[i + 1]);
-        r[i] = li / lj;
+        // Next to a repeated point there is no length to compare with; 1 leaves the tangent
+        // unscaled, as at the end of the curve.
+        const bool corner = len[i] == 0.0 || len[i + 1] == 0.0;
+        r[i] = corner ? 1.0 : len[i] / len[i + 1];
     }
     // The last interval has no successor; 1 leaves its end tangent unscaled.
     r[n - 2] = 1.0;
@@ -63,17 +79,30 @@
     b[0] = 2.0;
     c[0] = r[0];
     for (int i = 1; i + 1 < n; ++i) {
+        const bool startsHere = len[i - 1] == 0.0;
+        const bool endsHere = len[i] == 0.0;
+        if (startsHere || endsHere) {
+            // A corner gets the rows of the curve's own ends: 1, 2, 0 where a part ends and
+            // 0, 2, r where the next one starts, so the two parts do not affect each other.
+            a[i] = startsHere ? 0.0 : 1.0;
+            b[i] = 2.0;
+            c[i] = endsHere ? 0.0 : r[i];
+            continue;
+        }
         a[i] = 1.0;
         // With equal chords the ratios are 1 and the row becomes 1, 4, 1.
         b[i] = 2.0 * r[i - 1] * (r[i - 1] + 1.0);
         c[i] = r[i - 1] * r[i - 1] * r[i];
     }
-    a[n - 1] = 1.0;
+    // A repeated last point has no curve before it to continue.
+    a[n - 1] = len[n - 2] == 0.0 ? 0.0 : 1.0;
     b[n - 1] = 2.0 * r[n - 2];
     c[n - 1] = 0.0;
 
     tx[0] = 3.0 * dx[0];
     ty[0] = 3.0 * dy[0];
+    // Corners need no case of their own: the ratio is 1 and one of the two chords is zero, which
+    // leaves three times the other chord, as at the ends.
     for (int i = 1; i + 1 < n; ++i) {
         tx[i] = 3.0 * (r[i - 1] * r[i - 1] * dx[i] + dx[i - 1]);
         ty[i] = 3.0 * (r[i - 1] * r[i - 1] * dy[i] + dy[i - 1]);
@@ -86,6 +115,15 @@
     SolveJacobi(a, b, c, ty);
 
     for (int i = 0; i + 1 < n; ++i) {
+        if (len[i] == 0.0) {
+            // The interval between two copies of a point must not leave it. The previous pass
+            // has already taken its end tangent from tx[i] and ty[i], so they can be cleared.
+            tx[i] = 0.0;
+            ty[i] = 0.0;
+            ex[i] = 0.0;
+            ey[i] = 0.0;
+            continue;
+        }
         // The tangent at node i+1 is in the next interval's parameter; the ratio converts it.
         // Lengths 2 and 4 give 0.5.
         ex[i] = tx[i + 1] * r[i];
